A column that was inserted with a width and is then resized, by dragging in the header or through the header's own resize call, snaps back to its original width when the list is emptied or its model resets. Such a column should keep its latest width, so users need not redo their layout after each refill.

The list keeps one width per inserted column in widths_, and apply_widths puts those numbers back after DeleteAllItems and after a model reset. The widths a user sets in the header never reach widths_: the constructor connects sectionClicked for sorting, but nothing there listens for a section changing size. So the step meant to preserve the layout is the one that undoes it. DeleteAllItems calls apply_widths directly, so it overwrites the user's width even if the header's sections themselves survive.

I want widths_ to stay the single record and simply follow the header, so I connect sectionResized and store the new size. Calling apply_widths less often is not enough, because a reset may really rebuild the sections and the widths must then come from somewhere. Reading sizes back from the header inside the modelReset handler is too late, since the view's own reset handling has already run by then.

Two conditions are needed. The header can show a model with more columns than there are recorded widths, so an index past the end of widths_ has to be ignored. Hiding a section makes Qt report a resize to 0, and storing that would lose the real width, so only sizes above 0 are recorded. apply_widths also triggers the signal through resizeSection, but the handler only stores a number and resizes nothing, so it cannot loop. The signal does not say who caused the resize, so a width set in code with resizeSection on the header is kept too, which seems right to me.

Take a column inserted at position 0 with width 200 and dragged to 320. Today widths_[0] stays 200, and DeleteAllItems brings the column back to 200. With the size recorded, widths_[0] becomes 320 and the column stays at 320. A test can call resizeSection(0, 320) on the header, empty the list and expect sectionSize(0) to be 320. A second one should hide and show the column around a DeleteAllItems call and expect its earlier width.

@@ -4,7 +4,8 @@
  * use view rows, with proxy_ translating between them. A press on a check box writes through the
  * proxy to the source model and then goes on to the normal selection handling. drawRow paints
  * entire rows itself, so the delegate only supplies the height. Column widths are held in widths_
- * and applied again whenever the header's sections may have been rebuilt.
+ * and applied again whenever the header's sections may have been rebuilt. A section resized in the
+ * header has its new size recorded there too, so applying the widths does not undo it.
  */
 #include "ui/list/list_ctrl_ex.h"
 
@@ -64,6 +65,13 @@
   // Titles are clicked to sort (by us, not by the view's own sorting).
   header_->setSectionsClickable(true);
   connect(header_, &QHeaderView::sectionClicked, this, &CListCtrlEx::sort_by_column_click);
+  // A width the user drags replaces the recorded one; otherwise the next apply_widths would put the
+  // old width back. Hiding a section reports size 0, which is not a width to keep, and the model in
+  // use may have columns without a recorded width.
+  connect(header_, &QHeaderView::sectionResized, this, [this](int col, int /*old_size*/, int new_size) {
+    if (new_size > 0 && col < widths_.size())
+      widths_[col] = new_size;
+  });
   // Connected after setModel, so the view's own reset handling has run before the widths are
   // applied. The hover row is dropped because its number may now mean another row.
   connect(proxy_, &QAbstractItemModel::modelReset, this, [this] {
@@ -128,7 +136,8 @@
 
 void CListCtrlEx::DeleteAllItems() {
   header_->reset();
-  // widths_ outlives the rows, so the columns keep their widths after the header reset.
+  // widths_ outlives the rows, so the columns keep their widths after the header reset, including
+  // those the user has changed.
   apply_widths();
   rows_->clear();
   set_hover(-1);
